In the sample tree's credits, the logos come out as framed panels with no words on them. Anyone looking at the screen cannot tell the publisher's logo from the music studio's, or see whether the right picture is in the right place. Each credits logo should carry a short readable label, with the makers named as in the sample credits texts. Picture ids and sizes should stay as they are.

MenuPictureCanvas decides what a placeholder looks like from its id. A picture with a caption takes the caption branch, and a picture that none of the special cases claims falls through to the last line, which returns MenuPlaceholder with only the width, height and fill. The credits' logos are not button pictures, so SampleCaptionOf probably gives an empty string for them and they end at that last line. The result is a coloured panel that says nothing about which logo it is, and logos that share a fill differ only in their proportions.

One option is to give the logos captions through SampleCaptionOf, but that lookup is meant for button pictures, and CaptionedButton would make a logo look like something to click. I prefer a small table of logo ids and words in this file, reusing MenuLine, which already pairs an id with a text. A helper, MenuLogo, draws the words on the same framed panel. The loop over kCreditsLogos goes directly before the final return, so every earlier branch keeps its precedence and a picture outside the table still gets the plain placeholder.

The words have to be measured against the canvas that MenuPlaceholder returns, not against p.width and p.height, because that function probably scales large pictures down. MenuLogo therefore takes the centre, the text height and the width limit from c.width() and c.height(). The text height is two thirds of the canvas height and the width limit is three quarters of the canvas width. drawText shrinks a line that is wider than its limit, so a long label on a narrow logo stays off the side edges of the frame.

Take Credits_publisherlogo_f with a canvas of 236 by 120. Today it is a bare panel. With the change, "Sample Publisher" is centred on (118, 60), with a requested height of 80 pixels and at most 177 pixels of width, so drawText picks a smaller size if the line is wider than that. A very flat logo is the hard case: on a canvas of 238 by 14, Credits_collectorlogo_f asks for text 9 pixels high. That is small, but a lower fraction of the height would make it unreadable. An id such as Credits_background_f matches no entry in kCreditsLogos, so the new loop leaves it alone.

The caption font can be missing, in which case its bytes are empty. MenuLogo then skips drawText and returns the framed panel, which is what the logos look like now. The comment above MenuPictureCanvas lists the kinds of placeholder, so it has to mention the logos too. A test should check that, with the font available, a logo's canvas contains pixels in neither the fill nor the frame colour, that its size equals the plain placeholder's, and that an empty font still yields the panel.

@@ -218,9 +218,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The words on the credits' logos, so that each can be told from the others; the makers are named
+// as the credits' texts name them.
+const MenuLine kCreditsLogos[] = {
+    {"Credits_QUENlogo_f", "Sample Team"},
+    {"Credits_logo_f", "Sample Game"},
+    {"Credits_collectorlogo_f", "Sample data"},
+    {"Credits_musiclogo_f", "Sample Studio"},
+    {"Credits_particleslogo_f", "Sample Maker"},
+    {"Credits_publisherlogo_f", "Sample Publisher"},
+};
+
+// A logo: the framed placeholder with its words in the middle. The words are measured on the
+// placeholder as it was scaled, and kept to three quarters of its width, clear of the frame.
+Canvas MenuLogo(const std::string& ttf, const MenuPicture& p, const std::string& words) {
+    Canvas c = MenuPlaceholder(p.width, p.height, p.fill);
+    if (!ttf.empty())
+        c.drawText(ttf, words, c.width() / 2, c.height() / 2, c.height() * 2 / 3, c.width() * 3 / 4,
+                   kMenuGlow);
+    return c;
+}
+
 // The placeholder of one picture: a button's with its caption (lighter under the pointer, darker
 // pressed), a light as a soft glow, the pictures over the whole screen clear where the screen
-// behind them shows, and a framed panel for the rest, with the buttons that lie on it.
+// behind them shows, the credits' logos framed with their words, and a framed panel for the rest,
+// with the buttons that lie on it.
 Canvas MenuPictureCanvas(const std::string& ttf, const MenuPicture& p) {
     const std::string id = p.id;
     const std::string caption = SampleCaptionOf(id);
@@ -277,6 +299,8 @@
             DrawBackdropButtons(c, ttf, id);
             return c;
         }
+    for (const MenuLine& logo : kCreditsLogos)
+        if (id == logo.id) return MenuLogo(ttf, p, logo.text);
     return MenuPlaceholder(p.width, p.height, p.fill);
 }
 
